Some saves report the wrong outcome once the new text is already in the file. If the folder cannot be synced after the file has received its name, the user gets the plain "cannot write" error, as if the save had failed. If a file is overwritten in place and the copy of its old bytes cannot be deleted, the save reports success and a stray file stays behind unmentioned. In both cases the user should get an EWriteError whose message says that the new text is in place and what went wrong afterwards, including where a leftover copy lies.

There are three ways to finish a save here: a new file gets its name, a fresh file replaces the old one by rename, or the old file is overwritten in place. The first two join writing, `commit` and the folder sync in one condition, and any failure among them throws `ErrorText::cannotWrite`. The third returns as soon as the bytes are written, synced and the descriptor is closed, and it leaves the copy of the old bytes to the destructor of `OldCopy`.

The joined condition mixes two different situations. While `writeThrough` or `commit` fails, the save has not been completed and "cannot write" is right. Once `commit` has returned true, the target name leads to the complete new text. A failing `sync()` then only means that the directory entry may not survive a crash. A user who reads "cannot write" at that point will believe the old text is still there, which is false.

The in-place path has the opposite fault. The destructor calls `unlinkat` and ignores the result, so a failed deletion goes unnoticed. The user is left with a file holding the old text, possibly in a folder they would not think to look in. A destructor is also the wrong place to report this, because it must not throw.

`ErrorText` already declares a text for each case. `savedNotOnDisk` is for a save whose new text is in place but whose folder could not be synced, and `savedCopyLeft` takes the path of the file and the path of the copy. So I need no new wording. I keep `EWriteError` as the type for both, so a caller that catches it for a failed folder sync today still does. What is new for callers is that an in-place save can now throw although its text was written, where today it returns normally.

For the folder sync I split the condition at both sites: first `writeThrough` and `commit` with the old message, then the sync with the new one. A shared helper would save a few lines, but `EWriteError` records its `CodeLocation` where it is constructed, and both kinds of save would then report the same place. Two short checks keep the locations distinct. The order of the operations stays as it is, since `||` already evaluates them from left to right.

For the copy I give `OldCopy` a `remove()` that returns whether the copy is gone, and the destructor calls it unless the copy is to be kept. The destructor still ignores the result, which is right when another error is already on its way. `saveInPlace` calls `remove()` itself after a successful close, when throwing is still possible. If it fails, I call `keep()` before building the message. Otherwise the destructor would try again during unwinding and might succeed, and the message would name a file that no longer exists.

Three details of `remove()` matter. If the copy was never created, `m_fd` is invalid and there is nothing to delete, so it returns true. If `unlinkat` fails with `ENOENT`, somebody else has already deleted the copy, and that is no reason to alarm the user. After a successful deletion it clears `m_name`, so the call from the destructor does not try to unlink the same name a second time, when that name could in theory belong to another file.

Take a file with two hard links in a folder marked append-only, where entries can be created but not deleted. Such a file should go through `saveInPlace`, and its copy gets a name such as `notes.txt.alt-aB3dE9`. Under the present lines, `written` is true, the close succeeds and the function returns, while `unlinkat` fails with `EPERM` unseen. Under the new lines, `remove()` returns false and the user gets `savedCopyLeft` with the path of `notes.txt` and the path of the copy.

As a second example, take a new file `a.txt` whose text is written and named, after which `fsync` on the folder fails with `EIO`. Today the condition becomes true through its last operand and `cannotWrite("a.txt")` is thrown, although `a.txt` holds the full text. With the change the first check passes and the second throws `savedNotOnDisk("a.txt")`. Replacing an existing file by rename gives the same result. If `commit` itself fails, the message is still `cannotWrite`.

A test should pin down the message together with the state of the file: new content plus `savedNotOnDisk` when the folder sync fails, and new content, an existing copy with the old bytes and `savedCopyLeft` when the deletion fails. It should also check that an ordinary in-place save throws nothing and leaves no copy behind. Forcing these failures probably needs an interposed `fsync` and `unlinkat`, because an append-only folder requires privileges to set up.

@@ -267,8 +267,9 @@
 public:
     ~OldCopy()
     {
-        if (!m_keep && m_fd.valid())
-            ::unlinkat(m_dirFd.get(), m_name.constData(), 0);
+        // Too late to report anything: who needs to know calls remove() before.
+        if (!m_keep)
+            remove();
     }
 
     bool make(int fromFd, int folderFd, const QByteArray &folder, const QByteArray &targetName)
@@ -319,7 +320,20 @@
         return ::ftruncate(toFd, m_size) == 0 && syncFd(toFd);
     }
 
+    // Deletes the copy; false when it is still there. One that was never made, or
+    // that somebody else deleted already, is no failure.
+    bool remove()
+    {
+        if (!m_fd.valid() || m_name.isEmpty())
+            return true;
+        if (::unlinkat(m_dirFd.get(), m_name.constData(), 0) != 0 && errno != ENOENT)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
     off_t size() const { return m_size; }
+    // From here on the copy stays, so that a message can name its path.
     void keep() { m_keep = true; }
     QString path() const { return QFile::decodeName(m_folder + '/' + m_name); }
 
@@ -366,8 +380,14 @@
     const bool written = pwriteAll(target.get(), bytes.data(), size_t(bytes.size()), 0) &&
                          ::ftruncate(target.get(), off_t(bytes.size())) == 0 &&
                          syncFd(target.get());
-    if (written && target.close())
-        return;
+    if (written && target.close()) {
+        // The new text is in place and on disk; at worst the copy is left over.
+        if (copy.remove())
+            return;
+        // No second try while unwinding: the message names the copy.
+        copy.keep();
+        throw EWriteError(ErrorText::savedCopyLeft(path, copy.path()));
+    }
 
     if (!target.valid()) {
         // Closing failed: open the same file again to put the old bytes back.
@@ -393,12 +413,17 @@
     TemporaryFile file(folder.fd.get(), name, 0666);
     if (!file.valid())
         throw EFCreateError(ErrorText::cannotCreate(path));
-    if (!writeThrough(file, bytes) || !file.commit(name, false) || !folder.sync())
+    if (!writeThrough(file, bytes) || !file.commit(name, false))
         throw EWriteError(ErrorText::cannotWrite(path));
+    // The file has its name and its text; only the folder's entry may be lost.
+    if (!folder.sync())
+        throw EWriteError(ErrorText::savedNotOnDisk(path));
 }
 
 } // namespace
 
+// A failure after the new text is in place is an EWriteError too, but with a
+// message that says so: nobody shall take a finished save for a lost one.
 void SaveBytesToFile(const QString &path, QByteArrayView bytes)
 {
     QByteArray target = QFile::encodeName(path);
@@ -438,8 +463,11 @@
     if (opened.st_nlink == 1) {
         TemporaryFile fresh(folderFd, name, 0600);
         if (fresh.valid() && carryOver(file.get(), opened, fresh.fd())) {
-            if (!writeThrough(fresh, bytes) || !fresh.commit(name, true) || !dir.sync())
+            if (!writeThrough(fresh, bytes) || !fresh.commit(name, true))
                 throw EWriteError(ErrorText::cannotWrite(path));
+            // Renamed: the name leads to the new text, whatever the folder's sync says.
+            if (!dir.sync())
+                throw EWriteError(ErrorText::savedNotOnDisk(path));
             return;
         }
     }
